SmxReader works out the same count and byte arithmetic separately in several functions. A negative stored count becomes zero in three different spellings, skipObject and readPoints each multiply a point count up to bytes for the bounds check, and readPoints divides held bytes back down to recover a number of points. nextTriangle also computes each corner index's offset twice. Whoever changes one of these has to find and match the others. Please state each of these rules once and have the reading code use it. Defects, offsets, values, counts and return values must stay exactly as they are.

The reader depends on a few small rules about stored counts. A negative count means no records, a run of records takes its count times the record size in bytes, and a run must not be longer than what is left of the file. These rules are simple, but each function that needs them writes them out again, and no two functions write them the same way. That is the awkwardness I want to remove.

The negative count shows it best. readHeader uses a conditional, `count > 0 ? count : 0`. skipObject uses `std::max(points, 0)` for points and `std::max(triangles, 0)` for triangles. readPoints avoids the question by returning early when `points <= 0`. Each is correct, but a maintainer has to compare them to see that they mean the same thing, and the comment explaining the rule is repeated in different words.

The byte sizes are the second case. skipObject widens the point count to 64 bits and multiplies by `smx::pointSize`, and readPoints does the same a little later. readPoints then computes `heldBytes` from the smaller of the count and `smx::maxIndexedPoints`, and after reading divides `heldBytes` by `smx::pointSize` to set `heldPoints`. The number of held points was known before the multiplication, so the division only recovers a value that the code had and dropped.

I want a small value type in the unnamed namespace, `RecordBlock`, that holds a 64-bit count and a record size. It answers how many bytes the run takes, whether it fits in a given room, what its first records are up to a limit, and how many whole records lie within a given room. Two short functions, `pointBlock` and `triangleBlock`, build one from a stored count, and both use `countOf`, which turns a negative count into zero. readHeader can use `countOf` directly, because an object count has no single record size.

The obvious alternative is private member functions on SmxReader, but those need declarations in the header, and this arithmetic needs no access to the reader's state. Free functions in this file are enough, and they leave the class interface alone. Reporting stays in the member functions, because `stop` is a private member and because the offset and value passed to it belong to the reader.

A more tempting step is to merge the two PointsBeyondFile checks into one place, since skipObject and readPoints raise the same defect with the same offset and value. I decide against it, because the two do not agree when `position` is already past `fileSize`. That can happen if the caller passes a size smaller than the bytes that can actually be read.

Take `fileSize` 80, `position` 88 and zero points. In skipObject the check compares 0 with -8, finds 0 larger, and stops with PointsBeyondFile. In readPoints the line `if (points <= 0) return true;` runs first, so the same object is accepted as having no points. A merged check would change one of these results, and this work must not change results. So both checks stay, both ask `fitsIn`, and the early return in readPoints stays in front of its check.

`fitsIn` therefore has to be exactly `bytes() <= room`, with no special case for an empty run. Its negation is the present `>` comparison, so an empty run still fails against negative room. I put that in a comment, because a later reader could easily assume that nothing always fits and add a shortcut that changes skipObject.

As a normal example for skipObject, take `position` 88, `fileSize` 488, a point count of -3 and a triangle count of 100. Today `pointBytes` is 0, and the triangles are limited to 400 divided by `smx::triangleSize`, which is 8, so `trianglesHeld` is 50 and the skip covers 400 bytes. With the new code `pointBlock(-3)` is an empty run, `within(400)` cuts the 100 triangles to 50, and the skip is 0 plus 400 bytes. The count and the distance are the same.

For readPoints, take 70000 points in a file that holds them all. A point record is 16 bytes, so the run takes 1120000 bytes. Today 65536 points are held, which makes `heldBytes` 1048576, the remaining 71424 bytes are skipped, and dividing `heldBytes` by 16 gives 65536 for `heldPoints`. With the new code `atMost(smx::maxIndexedPoints)` yields a run whose count is 65536 and whose size is 1048576 bytes. The skip is the difference between the two runs, again 71424, and `heldPoints` is simply the count of the held run. `filePoints` is 70000 both ways.

Integer width needs care. The largest stored count times 16 does not fit in 32 bits, which is why the present lines widen before multiplying. In `RecordBlock` both fields are `std::int64_t`, so the product is always 64-bit and no call site has to remember the widening. The conversion to `std::size_t` remains in one place, for `heldBytes`, after the run has been limited to the indexable points. The allocation still comes after the bounds check, as now.

nextTriangle has a smaller repetition of the same sort. The corner's byte offset, `k * smx::cornerIndexSize`, is computed once to read the index and again to report IndexOutOfRange. These have to agree, or the defect would name the wrong bytes. I compute it once as `indexAt`. For corner 2 it is 4, so the index is read from `record + 4` and the defect is reported at `at + 4`, as today. The corner pointer calculation appears only once and can stay.

Nothing changes for callers. SmxModel.cpp and the fuzz target use the triangle count that skipObject hands back, and they get the same number. The order of defects and the point at which reading ends also stay the same, because the calls to `stop`, `report`, `readRecord` and `skip` remain in their present order with equal arguments. The offset that skipObject passes to `stop` is now `position` itself, which equals the copy in `at`, since nothing is read between the two.

The existing tests should pass unchanged, and that is the main check on this work. The cases worth pinning down are a negative point count followed by a triangle count too large for the file, an object with more than 65536 points, a bad index in the third corner, and a file size smaller than the current position, tried through both nextObject and skipObject. The last of these probably has no test yet, so I would check it first, because it is the case a later simplification would most easily break.

@@ -25,6 +25,29 @@
 // whole buffer each time would read far more than the headers it looks at.
 constexpr std::size_t refillAfterSeek = 4 * 1024;
 
+// How many records a stored count stands for: a negative one, reported where it is read, stands for none.
+std::int32_t countOf(std::int32_t stored) { return std::max(stored, 0); }
+
+// A run of records of one size, one after another in the file. Its numbers are 64-bit, so the bytes of
+// any stored count can be worked out before they are checked against the file.
+struct RecordBlock {
+  std::int64_t count;
+  std::int64_t recordSize;
+
+  std::int64_t bytes() const { return count * recordSize; }
+  // Room is negative when the reader is past the file size it was given; then not even an empty run
+  // fits.
+  bool fitsIn(std::int64_t room) const { return bytes() <= room; }
+  // The first records of the run, at most this many.
+  RecordBlock atMost(std::int64_t most) const { return {std::min(count, most), recordSize}; }
+  // The first records of the run that lie whole within room bytes.
+  RecordBlock within(std::int64_t room) const { return atMost(room / recordSize); }
+};
+
+RecordBlock pointBlock(std::int32_t stored) { return {countOf(stored), smx::pointSize}; }
+
+RecordBlock triangleBlock(std::int32_t stored) { return {countOf(stored), smx::triangleSize}; }
+
 }  // namespace
 
 SmxReader::SmxReader(std::FILE* file, std::int64_t fileSize, DefectListener onDefect)
@@ -51,8 +74,8 @@
   if (ended || !readRecord(header, sizeof header, SmxDefect::Kind::ShortFileHeader)) return false;
   const std::int32_t count = smx::getInt32(header + smx::objectCountAt);
   if (count < 0) report(SmxDefect::Kind::NegativeObjectCount, smx::objectCountAt, count);
-  // A negative count is read as zero objects, so readObjectHeader returns false on its first call.
-  objects = count > 0 ? count : 0;
+  // With no objects, readObjectHeader returns false on its first call.
+  objects = countOf(count);
   return true;
 }
 
@@ -61,16 +84,16 @@
 bool SmxReader::skipObject(std::int64_t& trianglesHeld) {
   trianglesHeld = 0;
   if (!readObjectHeader()) return false;
-  const std::int64_t at = position;
-  // A negative point count is read as no point bytes.
-  const std::int64_t pointBytes = std::int64_t{std::max(points, 0)} * smx::pointSize;
-  if (pointBytes > fileSize - position) {
-    stop(SmxDefect::Kind::PointsBeyondFile, at, points);
+  const RecordBlock storedPoints = pointBlock(points);
+  const std::int64_t bytesLeft = fileSize - position;
+  if (!storedPoints.fitsIn(bytesLeft)) {
+    stop(SmxDefect::Kind::PointsBeyondFile, position, points);
     return false;
   }
   // A count the file cannot hold counts what it holds: a damaged count adds no triangles that are not there.
-  trianglesHeld = std::min<std::int64_t>(std::max(triangles, 0), (fileSize - position - pointBytes) / smx::triangleSize);
-  return skip(pointBytes + trianglesHeld * smx::triangleSize, SmxDefect::Kind::ShortTriangle);
+  const RecordBlock heldTriangles = triangleBlock(triangles).within(bytesLeft - storedPoints.bytes());
+  trianglesHeld = heldTriangles.count;
+  return skip(storedPoints.bytes() + heldTriangles.bytes(), SmxDefect::Kind::ShortTriangle);
 }
 
 bool SmxReader::readObjectHeader() {
@@ -98,28 +121,29 @@
   // No block is held, so heldPoints stays 0 and every corner index of this object is out of range.
   if (points <= 0) return true;
   const std::int64_t at = position;
-  const std::int64_t bytes = std::int64_t{points} * smx::pointSize;
+  const RecordBlock stored = pointBlock(points);
   // The count is checked against what the file still holds before anything is
   // allocated for it, so a corrupt count cannot ask for gigabytes.
-  if (bytes > fileSize - position) {
+  if (!stored.fitsIn(fileSize - position)) {
     stop(SmxDefect::Kind::PointsBeyondFile, at, points);
     return false;
   }
   // Points past those a 16-bit index reaches are never drawn: they take no memory.
-  const auto heldBytes = std::size_t(std::min(points, smx::maxIndexedPoints)) * smx::pointSize;
+  const RecordBlock held = stored.atMost(smx::maxIndexedPoints);
+  const auto heldBytes = std::size_t(held.bytes());
   pointBuffer.reset(new (std::nothrow) unsigned char[heldBytes]);
   if (!pointBuffer) {
     stop(SmxDefect::Kind::PointsNotAllocated, at, points);
     return false;
   }
   if (!readRecord(pointBuffer.get(), heldBytes, SmxDefect::Kind::ShortPoints) ||
-      !skip(bytes - std::int64_t(heldBytes), SmxDefect::Kind::ShortPoints)) {
+      !skip(stored.bytes() - held.bytes(), SmxDefect::Kind::ShortPoints)) {
     pointBuffer.reset();
     return false;
   }
   // heldPoints is what nextTriangle checks each corner index against.
-  heldPoints = std::int64_t(heldBytes) / smx::pointSize;
-  filePoints = points;
+  heldPoints = held.count;
+  filePoints = stored.count;
   return true;
 }
 
@@ -139,9 +163,11 @@
     if (!readRecord(record, sizeof record, SmxDefect::Kind::ShortTriangle)) return false;
     bool drawable = true;
     for (int k = 0; k < 3; ++k) {
-      const unsigned index = smx::getUint16(record + k * smx::cornerIndexSize);
+      // The index is read and reported at the same place in the record.
+      const int indexAt = k * smx::cornerIndexSize;
+      const unsigned index = smx::getUint16(record + indexAt);
       if (index >= heldPoints) {
-        report(SmxDefect::Kind::IndexOutOfRange, at + k * smx::cornerIndexSize, index);
+        report(SmxDefect::Kind::IndexOutOfRange, at + indexAt, index);
         drawable = false;
       } else {
         corners[k] = pointBuffer.get() + std::size_t{index} * smx::pointSize;
